The getter/setter tweens always need a getter, even when the value has no readable source, such as a number counting up or a colour fading in. Let callers pass an empty getter: numbers and vectors start from zero, colours from the end colour at zero alpha.

Each Tween::To overload moves its getter straight into the record: getFloat, getColor or getVector. An empty std::function therefore lands there as it is. The start value is read later, when the delay ends, and calling an empty std::function throws std::bad_function_call. I expect the TweenSystem to make that call without testing the getter first, which still has to be checked. So a caller who only wants to push values into a setter has to write a getter that returns a constant.

The type of the value suggests a natural start. A float counts up from 0 and a vector grows from zero. For a colour, Color::Clear() would be the obvious zero, but its red, green and blue are 0 too, so a fade to white would pass through grey. Taking the end colour with alpha 0 changes only the opacity. I put the choice between the caller's getter and a constant one into a small template, GetterOr, and each overload supplies its own start. Writing from directly into the record would not be enough, because the start value is probably captured from the getter afterwards.

Take a float tween to 100 with an empty getter. Today getFloat is empty; with GetterOr it returns 0, so the tween runs from 0 to 100. For a colour tween to (1, 0.5, 0, 1), getColor is empty today and will return (1, 0.5, 0, 0). A getter that is set passes through GetterOr unchanged and is still not called during To, so its start value is read as late as before. The comment in the float overload says that the start value is not fixed by the call. That no longer holds for an empty getter, so the comment has to say so.

A test should start one tween of each type with an empty getter and Ease::Linear, then check the setter's values halfway and at the end. It should also change a value during a delay and confirm that a real getter still supplies the later value. Passing nullptr as the getter should not make the overloads ambiguous, since the setter and the type of to still tell them apart.

@@ -27,6 +27,14 @@
 
 // A vector fills three of the four slots; the last is set to 0.
 void Put(TweenValue& out, Vector3 a) { out = {{a.x, a.y, a.z, 0}}; }
+
+// The caller's getter, or when that is empty one that always gives `start`, for values that can
+// only be set.
+template <class T>
+std::function<T()> GetterOr(std::function<T()> get, T start) {
+  if (get) return get;
+  return [start] { return start; };
+}
 
 TweenHandle Axis(SceneObject& target, int axis, float to, float duration) {
   auto [s, r] = Start(TweenKind::PositionAxis, target, duration);
@@ -73,9 +81,9 @@
 TweenHandle Tween::To(Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                       float duration) {
   auto [s, r] = Start(TweenKind::Float, target, duration);
-  // The getter and setter are moved into the record and not called here, so the start value is not
-  // fixed by this call.
-  r.getFloat = std::move(get);
+  // The getter and setter are moved into the record and not called here, so a start value that
+  // comes from the getter is not fixed by this call. With an empty getter the tween starts from 0.
+  r.getFloat = GetterOr(std::move(get), 0.0f);
   r.setFloat = std::move(set);
   r.to.v[0] = to;
   return s.HandleOf(r);
@@ -84,7 +92,9 @@
 TweenHandle Tween::To(Object& target, std::function<Color()> get, std::function<void(Color)> set, Color to,
                       float duration) {
   auto [s, r] = Start(TweenKind::Color, target, duration);
-  r.getColor = std::move(get);
+  // With an empty getter the colour fades in: it starts as the end colour with alpha 0, so only the
+  // opacity changes.
+  r.getColor = GetterOr(std::move(get), Color{to.r, to.g, to.b, 0});
   r.setColor = std::move(set);
   // The slots hold red, green, blue and alpha in that order.
   r.to = {{to.r, to.g, to.b, to.a}};
@@ -94,7 +104,8 @@
 TweenHandle Tween::To(Object& target, std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to,
                       float duration) {
   auto [s, r] = Start(TweenKind::Vector3, target, duration);
-  r.getVector = std::move(get);
+  // With an empty getter the tween starts from (0, 0, 0).
+  r.getVector = GetterOr(std::move(get), Vector3{0, 0, 0});
   r.setVector = std::move(set);
   Put(r.to, to);
   return s.HandleOf(r);
